The two ratio-change tests repeat the same preparation. Each builds the controller for record 7004 at 1:2, waits for the ratios to load, and then publishes a picked ratio and drains the event loop by hand. Please state that preparation once, so the tests cannot drift apart and their bodies show only what they check. Each test must still stop if the ratios do not arrive, and every existing check must stay.

Apart from the listenForRefresh call that opens the first, both ratio-change tests begin with the same two statements. One puts a ContractChangeLogic for 7004 and "1:2" into the registry, and the other asserts that levelRateList is filled within waitUntil. After that, choosing a ratio always takes two calls: publish an EventFinancePortResult, then call drainEvents. The pair appears three times, for "1:1" and "1:3" in RatioChangeSendsTheContentAfterItsConfirmation and for "1:3" in RatioChangeConfirmedTwiceSendsOnce. The second call is easy to forget but necessary, because the bus always defers delivery to the event loop. Without drainEvents, the expectations on warnLineStr would run before the controller has received the event.

I move both steps into the fixture, next to listenForRefresh, which is already a helper of this kind. openRatioChange builds the controller and waits for the ratios, and pickRatio publishes the choice and drains the loop. I keep them separate because the first test needs the state in between: it calls getPortConfirm before any ratio is picked and expects the toast that asks for one. A single helper that opened the dialog and picked a ratio would make that check impossible. Neither helper uses fixture members, so both can be static, as fail already is.

The delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns the controller. Using EXPECT_TRUE there would let the test run on with an empty list, which is weaker than today. Instead, openRatioChange returns nullptr when waitUntil gives up, and each test asserts that the pointer is not null. The test therefore still stops at the same point. Only the failure text differs: it now reports a null controller instead of the waitUntil expression. The registry still owns the controller in that case, so returning nullptr leaks nothing.

With the ratio "1:1", the present lines publish the event, drain the loop and then expect "140%" and "120%". With the new lines, pickRatio("1:1") makes the same two calls in the same order, so the same two expectations follow it unchanged. Picking "1:3" next must still leave both lines empty. If the ratio list stays empty for the default limit of 20000 ms, waitUntil returns false. Today ASSERT_TRUE fails on that false; afterwards openRatioChange returns nullptr and ASSERT_NE fails, again before getPortConfirm or any pick is reached.

No new test is needed, since the two existing tests exercise both helpers and keep all their expectations. The comment about the asynchronous loading belongs with the wait, so it moves to openRatioChange. The comment on 1:3 after 1:1 explains an expectation of the first test, so it stays there. The record id and the starting ratio stay fixed inside openRatioChange rather than becoming parameters, because both tests use the same values and a parameter would only bring the repetition back.

@@ -49,6 +49,20 @@
         // call this before the action that publishes, or the event goes uncounted.
         m_refresh = ::subscribe<RefreshFinanceRecord>(&m_context, [this](const RefreshFinanceRecord&) { ++refreshes; });
     }
+    // Opens the ratio change of record 7004, which stands at 1:2. The ratios are loaded
+    // asynchronously: the controller is returned once the list has arrived, nullptr if it does not.
+    static ContractChangeLogic* openRatioChange()
+    {
+        auto* logic = ControllerRegistry::instance().put(std::make_unique<ContractChangeLogic>(7004, QStringLiteral("1:2")));
+        return waitUntil([logic] { return !logic->state().levelRateList.isEmpty(); }) ? logic : nullptr;
+    }
+    // Chooses a ratio as the picker would. The bus delivers through the event loop, so the loop is
+    // drained here and the controller has the choice when this returns.
+    static void pickRatio(const QString& ratio)
+    {
+        publish(EventFinancePortResult{ratio});
+        drainEvents();
+    }
     // Makes the next request to the path come back refused with this message. The closing 1 spends
     // the fault on a single request, which is why the retry in each test gets the normal reply.
     static void fail(DevServer& server, const QString& path, const char* msg)
@@ -67,21 +81,18 @@
 TEST_F(FinanceDialogLogicTest, RatioChangeSendsTheContentAfterItsConfirmation)
 {
     listenForRefresh();
-    auto* logic = ControllerRegistry::instance().put(std::make_unique<ContractChangeLogic>(7004, QStringLiteral("1:2")));
-    // The ratios are loaded asynchronously; the test goes on only when the list has arrived.
-    ASSERT_TRUE(waitUntil([logic] { return !logic->state().levelRateList.isEmpty(); }));
+    auto* logic = openRatioChange();
+    ASSERT_NE(logic, nullptr);
     logic->getPortConfirm();
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("请先选择融资比例")});
     EXPECT_TRUE(navigator.dialogs.isEmpty());
 
-    publish(EventFinancePortResult{QStringLiteral("1:1")});
-    drainEvents();
+    pickRatio(QStringLiteral("1:1"));
     EXPECT_EQ(logic->state().warnLineStr, QStringLiteral("140%"));
     EXPECT_EQ(logic->state().closeLineStr, QStringLiteral("120%"));
     // Choosing 1:3 after 1:1 must empty both lines; 140% and 120% left standing would belong to
     // the ratio given up.
-    publish(EventFinancePortResult{QStringLiteral("1:3")});
-    drainEvents();
+    pickRatio(QStringLiteral("1:3"));
     EXPECT_TRUE(logic->state().warnLineStr.isEmpty());
     EXPECT_TRUE(logic->state().closeLineStr.isEmpty());
 
@@ -114,10 +125,9 @@
 
 TEST_F(FinanceDialogLogicTest, RatioChangeConfirmedTwiceSendsOnce)
 {
-    auto* logic = ControllerRegistry::instance().put(std::make_unique<ContractChangeLogic>(7004, QStringLiteral("1:2")));
-    ASSERT_TRUE(waitUntil([logic] { return !logic->state().levelRateList.isEmpty(); }));
-    publish(EventFinancePortResult{QStringLiteral("1:3")});
-    drainEvents();
+    auto* logic = openRatioChange();
+    ASSERT_NE(logic, nullptr);
+    pickRatio(QStringLiteral("1:3"));
     server->injectFault(kRatePath, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, 1});
     // Two confirmations answered "确定" before the first change has its reply.
     logic->getPortConfirm();
